The check report must show bytes that are not valid UTF-8 legibly. Today shown_line copies every byte from 0x80 up unchanged, and its cut at 300 bytes can split a character. Problem texts, notes and the stop reason are also taken as they come. The text report can therefore hold broken UTF-8, and the JSON report needs a lenient dump that loses the offending bytes. Write such bytes out like control bytes, as in \xFF, and never cut inside a valid character. Valid text in problems, notes and the stop reason stays as it is. Both renderings should always be valid UTF-8.

A report is evidence about what a helper was sent and what it answered, so the bytes in it matter. At present shown_line escapes a byte only when it is below 0x20 or equal to 0x7F, and it pushes everything else to the output unchanged. That is right for a character such as é, but it is also what happens to a stray 0xFF. The one kind of byte that a reader can neither see nor copy reliably is the kind that gets no treatment.

Take a request made of the bytes 0xFF, 0xFE and a tab. Under the present lines the result is the raw 0xFF, the raw 0xFE and then the four characters \x09. A terminal shows some placeholder for the first two, or nothing at all. With the new lines the same input gives \xFF\xFE\x09, so every byte of it can be read off the report.

The JSON side loses the same information in another way. The comment above json() already says that findings may hold invalid UTF-8 and that a strict dump throws. main.cpp dumps with the replace handler, which avoids the exception but puts U+FFFD where the bad bytes were. Whoever reads that file learns that something was wrong, but not which byte it was.

The second cause is the cut. The loop runs over line.substr(0, longest) with longest equal to 300, and that limit counts bytes without looking at characters. Consider 299 letters a followed by é, which is 0xC3 0xA9, for a total of 301 bytes. The present code keeps the 299 letters and a lone 0xC3 and then adds the suffix "... (301 bytes)". A perfectly valid line thus becomes an invalid one through our own shortening.

Both problems have one remedy, which is to walk the line by characters instead of bytes. A small function, character_length, says how long the UTF-8 character at a position is, and gives 0 when the bytes there form none. shown_line then copies a whole character, or escapes a single byte and moves on by one. For the 301-byte line it sees that é would end past byte 300 and stops before it, so the result is 299 letters and the same suffix.

I measure each character against the full line and not against a substring of 300 bytes. If I looked only at the shortened piece, the 0xC3 at its end would seem to lack its second byte and would be reported as \xC3. That would accuse the helper or the request of a fault that only the cut produced. The loop still ends once the next step would pass byte 300, so a very long line costs no more than a short one.

The definition of a valid character has to be strict, because nearly right is not enough for the JSON library. A check that only counts continuation bytes would accept 0xC0 0x80, an overlong form, or 0xED 0xA0 0x80, a surrogate. As far as I know the library's strict dump refuses both, so the bounds on the second byte depend on the lead byte: 0xE0 and 0xF0 raise the lower bound, 0xED and 0xF4 reduce the upper one. The surrogate therefore comes out as \xED\xA0\x80, one escape for each of its bytes.

A truncated sequence needs care at the end of the text. For the four bytes c, a, f and 0xE9, the last byte announces three bytes while only one remains. The function compares the announced length with text.size() - at before it reads any further byte, and it gives 0, so the line is shown as caf\xE9. In the middle of a line the same rule lets the walk resume at the very next byte, which means that an ordinary letter after a broken sequence is not swallowed.

Requests and replies are not the only strings that reach a report. fail() moves the problem text into the finding, note() moves its text into the tally, and the stop reason is rendered from stopped_ directly. Any of these may quote something the helper sent; I expect that some do, though I would have to check each call. If one of them stayed raw, the JSON could still make a strict dump throw, and the promise about the whole report would be false.

For those texts I use a second function, as_utf8, and not shown_line. shown_line cuts at 300 bytes and escapes line breaks, which suits one row of request or reply but would alter problems and notes that read well today. as_utf8 replaces only the bytes that belong to no character and keeps everything else, including control characters. A note such as "no UI bundle offered", which checker.cpp passes, is stored exactly as it is now.

The stop reason is treated where it is rendered, in text() and in json(), whereas problems and notes are treated when they are stored. The reason is that stop() is defined in the header, so this file does not see the string when it arrives. Two calls of as_utf8 on stopped_ are a small price, and the empty() tests stay on the raw member, so the stopped key still appears only after an early stop.

I considered leaving the stored strings alone and repairing everything at rendering time. That would keep the raw bytes in the tallies, but it would need the same treatment in both renderings for problems, notes, requests and replies, and a later rendering could easily miss one. It also would not help with the cut, since shown_line has already split the character by then. Working at the point of storage fits fail(), which already shortens the lines before it keeps them.

One limit of the notation remains. A line that literally contains a backslash, an x and two hex digits looks the same as an escaped byte, and that is already so for the escaped tab. Doubling every backslash would remove the ambiguity, but requests and replies are JSON and would become much harder to read. In the JSON report the dump adds its own escape to the backslash, so a parser gets back the same text that the text report shows. main.cpp can go on passing replace, since that handler simply has nothing left to do.

A test should pin down the bytes 0xFF, 0xFE and tab, the overlong and surrogate forms, and a sequence that ends too early. It should also check é on both sides of the limit: with 298 letters before it, é fits exactly into 300 bytes and is kept, and with 299 it is left out while the suffix gives the full length. Finally, a report with invalid bytes in a problem, a request, a reply, a note and the stop reason should survive json().dump() with the strict default, and its text() should contain the escapes.

@@ -4,6 +4,8 @@
  * renderings walk the list in its order. pass(), fail() and note() only change tallies, so a
  * report can be rendered at any point. The verdict is good when no rule has failed and the run was
  * not stopped early.
+ * Both renderings are valid UTF-8 whatever the helper sent: a byte that belongs to no character is
+ * written out, so 0xFF becomes \xFF.
  */
 #include "check/report.h"
 
@@ -53,21 +55,89 @@
   return rules;
 }
 
+namespace {
+
+// Gives the length in bytes of the UTF-8 character that starts at text[at], or 0 when the bytes
+// there form none. The bounds on the second byte rule out overlong forms, surrogates and
+// everything above U+10FFFF, which a strict JSON dump refuses as well.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return 0;
+  }
+  if (length > text.size() - at) return 0;
+  if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Writes one byte out as \x and two hex digits.
+void append_escaped(std::string& out, char c) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+  out += escaped;
+}
+
+// Makes a text of any length valid UTF-8 by writing out the bytes that belong to no character.
+// Everything else is kept, line breaks and other control characters too.
+std::string as_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = character_length(text, at);
+    if (length == 0) {
+      append_escaped(out, text[at]);
+      ++at;
+    } else {
+      out.append(text.substr(at, length));
+      at += length;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // Makes a line fit for one row of a report: at most 300 bytes of it are used, and control bytes
-// are written out, so a tab becomes \x09. The limit applies before escaping, so the result can be
-// longer than 300. Bytes from 0x80 up are kept as they are.
+// and bytes that are not valid UTF-8 are written out, so a tab becomes \x09 and a stray 0xFF
+// becomes \xFF. The limit applies before escaping, so the result can be longer than 300. Valid
+// characters beyond ASCII are kept as they are.
 std::string shown_line(std::string_view line) {
   constexpr std::size_t longest = 300;
   std::string out;
-  for (const char c : line.substr(0, longest)) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-      out += escaped;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    // Measured against the whole line, so that a character across the limit is left out as a
+    // whole and not mistaken for a broken one.
+    const std::size_t length = character_length(line, at);
+    const std::size_t step = length == 0 ? 1 : length;
+    if (at + step > longest) break;
+    const auto byte = static_cast<unsigned char>(line[at]);
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      append_escaped(out, line[at]);
     } else {
-      out.push_back(c);
-    }
+      out.append(line.substr(at, step));
+    }
+    at += step;
   }
   // Gives the full length, so a cut line of 2097154 bytes ends in "... (2097154 bytes)".
   if (line.size() > longest) out += "... (" + std::to_string(line.size()) + " bytes)";
@@ -107,15 +177,16 @@
   constexpr std::size_t kept = 3;
   // Only the first three findings are kept; later ones raise the counts alone. The lines are
   // shortened before they are stored, so a very long request does not stay in memory through the
-  // report.
+  // report. The problem may quote the helper, so it is made valid UTF-8 here, but it is not cut.
   if (tally.findings.size() < kept) {
-    tally.findings.push_back({std::move(problem), shown_line(request), shown_line(reply)});
-  }
-}
-
-// Notes are information only and do not change the counts or the verdict.
+    tally.findings.push_back({as_utf8(problem), shown_line(request), shown_line(reply)});
+  }
+}
+
+// Notes are information only and do not change the counts or the verdict. Like problems, they are
+// stored as valid UTF-8.
 void Report::note(std::string_view rule, std::string text) {
-  at(rule).notes.push_back(std::move(text));
+  at(rule).notes.push_back(as_utf8(text));
 }
 
 // A rule without any check does not stand in the way, but a run that stopped early does, even with
@@ -170,7 +241,8 @@
           "  reply:   " + (finding.reply.empty() ? std::string("(nothing)") : finding.reply) + "\n";
     }
   }
-  if (!stopped_.empty()) out += "\nThe check stopped early: " + stopped_ + "\n";
+  // stop() keeps the reason as it was given, so it is made valid UTF-8 only here and in json().
+  if (!stopped_.empty()) out += "\nThe check stopped early: " + as_utf8(stopped_) + "\n";
   // What is neither passed nor failed is not applicable: of 17 rules with 12 passed and 1 failed,
   // 4 remain.
   out += "\n" + std::to_string(passed_rules) + " rules passed, " + std::to_string(failed_rules) +
@@ -180,9 +252,9 @@
   return out;
 }
 
-// Gives the same content as text() in structured form. Findings may hold bytes that are not valid
-// UTF-8, so the caller has to dump it with an error handler other than the strict default, which
-// throws; main.cpp passes replace.
+// Gives the same content as text() in structured form. Every string in it is valid UTF-8, since bad
+// bytes have been written out as \xFF and the like, so even the strict default of dump() does not
+// throw. main.cpp passes replace, which finds nothing to replace.
 nlohmann::json Report::json() const {
   nlohmann::json rules = nlohmann::json::array();
   for (const auto& rule : all_rules()) {
@@ -203,7 +275,7 @@
   nlohmann::json out = {{"passed", passed()}, {"rules", std::move(rules)}};
   // The key is present only after an early stop, so its presence alone tells a reader that the run
   // was cut short.
-  if (!stopped_.empty()) out["stopped"] = stopped_;
+  if (!stopped_.empty()) out["stopped"] = as_utf8(stopped_);
   return out;
 }
 
